The tests for the open dialog's filter list only sample it. File names in varying case are tried against just a few entries, so a pattern elsewhere that forgets upper case goes unnoticed. Those rows also pick their entry by number, so moving an entry silently points a row at another format. The pattern rows should say which entry they mean by its description, and fail when it is missing. Every pattern of every entry should be checked in lower and upper case, the last entry should cover "All Images" too, and the dialog's text should be checked for each entry.

The filter list promises that a picture is found whatever case its name is written in, and the tests verify that promise only by sample. The rows of patternsIgnoreCase_data use entries 0, 1 and 4, with one, two or four names each. Entry 23 gets two names in the order test, "sprite.webp" and "icon.XBM". No row tries a name in varied case against any other single format.

Even the entries that have rows are thin. Entry 1 is tried with "a.bmp" and "a.png", both in lower case. Suppose its pattern were "*.[bB][mM]p", with the last letter left plain. "a.bmp" would still match and "a.png" would still not, so both rows would pass, although a file called "A.BMP" would be missing from the dialog under that entry. Matches is case sensitive by design, so it could show this mistake, but it is never given the name that would.

The second weakness is the int column called entry. The test body indexes OpenPictureFilters() with it, and the row tags carry the format only as text for the reader. If an entry is inserted ahead of the Windows bitmaps, the row "bmp: .png" asks the wrong filter whether it accepts "a.png". The expected answer is false, and most other formats would also give false, so the row keeps passing while it checks something else.

I therefore let the pattern rows name their entry by its description, such as "All Images", "Windows Bitmap (*.bmp)" or "JPeg (*.jpg)". These are the texts that the user reads in the dialog, so a row now explains itself. DescriptionOf takes everything before the last opening parenthesis, because a description may hold a parenthesis of its own, and FilterNamed returns the first entry whose description is equal to the one given.

Positions still matter in two tests, because the order of the entries is part of what the list promises. I leave the positional checks in the order test and in the dialog test as they are, and I correct the class comment so that it says which tests need their indices and counts adjusted. Named constants for the positions would be the other obvious route, but they would still have to be renumbered after each insertion, and a wrong number would fail just as quietly.

Looking an entry up by description brings one trap. FilterNamed gives an empty text when nothing fits, PatternsOf turns that into an empty list, and Matches then returns false. A row that expects false would pass for an entry that does not exist. The test body therefore verifies first that the filter is not empty, and prints the description it was looking for when it is.

For full coverage I do not want to write out a list of extensions. Such a table would repeat the program's own list and would fall behind it as formats are added. Instead everyPatternIgnoresCase_data makes one row for each filter that OpenPictureFilters() returns, tagged with the description, so a new format is covered as soon as it has an entry, and a failure names the format.

The names to try come from the patterns themselves. A wildcard can allow for both cases only by offering both letters, and the patterns probably do this with pairs such as "[bB]", since the jpeg row already accepts "a.JiF" through a case-sensitive match. NameFor keeps the first character of each pair and puts "a" in place of the asterisk, so "*.[bB][mM][pP]" gives "a.bmp". The test then tries that name in lower case and in upper case.

With the faulty pattern "*.[bB][mM]p" from above, NameFor still gives "a.bmp". The lower case check passes, but "A.BMP" fails on its last letter, and the message is the pattern itself. A plain "*.bmp" fails in the same way. Trying the two cases is enough for mixed ones too: each pair stands for one character independently of its neighbours, so a pattern that takes both letters at every position also takes any mixture of them.

Each pattern has to be tried alone for this. Matches answers for a whole filter, and in a collective entry one pattern could hide the fault of another, for instance when the same extension is present twice. I therefore move the regular expression into PatternMatches, which handles a single pattern, and Matches calls it for each pattern in turn. The expression is the same one, so Matches gives the same answers as before, and the comment about anchoring and case now stands above the function that does the matching.

The same test also pins down the form that PatternsOf depends on. PatternsOf drops the last character on the assumption that it is the closing parenthesis, so each filter must end with one, and it must yield at least one pattern. Without the second check, an entry with empty parentheses would go through the loop zero times and pass. The header describes each entry as "description (patterns)", so both expectations follow from what the function promises.

The order test has a similar gap. Its comment says that the last entry holds every pattern above it, but the loop starts at 1 and so leaves out "All Images". A pattern that stood only in entry 0 would be accepted by the first entry and refused by the last, and nothing would notice. Starting the loop at 0 makes the check agree with its comment, and the contains check below it stays as it is.

The dialog test compares the texts of a few positions with literals, 1 and 22 among them. I keep those literals, because they do not depend on any helper of the tests, and I add a comparison of each combo box item with DescriptionOf of its filter. DescriptionOf simplifies white space because Qt probably does the same when it hides the details, so a doubled space in a description does not cause a false failure. Any entry that Qt cannot split into description and patterns would probably show up as an empty item, and the comparison catches that.

I also add one row that pins the anchoring for a concrete format: "a.bmp.txt" must not be shown under "Windows Bitmap (*.bmp)". With a pattern like "*.[bB][mM][pP]", the match has to reach the end of the name, so the expected answer is false. The seven existing rows keep their tags, names and expected answers, and only the way they refer to their entry changes. Nothing in the program itself has to change for any of this.

@@ -11,21 +11,28 @@
 
 // Checks the filter strings of the open dialog and the path proposed when saving. PatternsOf cuts
 // the wildcard patterns out of a filter, and Matches tries a file name against them, so the tests
-// can ask what an entry accepts. Entries are addressed by position, with the collective ones at 0
-// and 23, so inserting or moving an entry means adjusting the indices and counts here. Qt Test
-// runs a slot once for each row that its _data partner adds.
+// can ask what an entry accepts. The order test and the dialog test address entries by position,
+// with the collective ones at 0 and 23, so inserting or moving an entry means adjusting their
+// indices and counts. The pattern tests find an entry by its description or take the whole list.
+// Qt Test runs a slot once for each row that its _data partner adds.
 class TestPrompts : public QObject {
     Q_OBJECT
 private slots:
     void filterEntriesInOrder();
     void patternsIgnoreCase_data();
     void patternsIgnoreCase();
+    void everyPatternIgnoresCase_data();
+    void everyPatternIgnoresCase();
     void dialogShowsTheDescriptions();
     void saveProposalKeepsTheLastFolder_data();
     void saveProposalKeepsTheLastFolder();
 };
 
 namespace {
+// What stands before the patterns and names the entry: "A (*.b)" in "A (*.b) (*.b *.c)". White
+// space is simplified, as in the dialog's list.
+QString DescriptionOf(const QString& filter) { return filter.left(filter.lastIndexOf('(')).simplified(); }
+
 // Takes the last parenthesis because a description may hold one itself: in "A (*.b) (*.b *.c)", 17
 // characters long, it is at 8, and mid(9, 7) gives "*.b *.c". The filter has to end with the
 // closing parenthesis, which the length leaves out.
@@ -36,10 +43,27 @@
 
 // The expression is anchored, so a pattern must cover the whole name, and it is case sensitive: a
 // name in another case matches only if the pattern itself allows for it.
+bool PatternMatches(const QString& pattern, const QString& name) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch();
+}
+
+// A file name made from the pattern, the first character of each pair taken: "*.[bB][mM][pP]"
+// gives "a.bmp". A letter outside a pair stays as it is.
+QString NameFor(const QString& pattern) {
+    static const QRegularExpression eitherCase("\\[(.).\\]");
+    return QString(pattern).replace(eitherCase, "\\1").replace('*', 'a');
+}
+
+// The entry with this description, wherever it stands; an empty text when there is none.
+QString FilterNamed(const QString& description) {
+    for (const QString& filter : OpenPictureFilters())
+        if (DescriptionOf(filter) == description) return filter;
+    return {};
+}
+
 bool Matches(const QString& filter, const QString& name) {
     for (const QString& pattern : PatternsOf(filter))
-        if (QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).match(name).hasMatch())
-            return true;
+        if (PatternMatches(pattern, name)) return true;
     return false;
 }
 }  // namespace
@@ -56,32 +80,63 @@
     // Last, every pattern above and the formats without an entry.
     QVERIFY(filters[23].startsWith("All pictures ("));
     QStringList every;
-    // Runs from 1 to 22, leaving out both collective entries, so entry 23 is compared with the
-    // single formats.
-    for (qsizetype i = 1; i < 23; ++i) every << PatternsOf(filters[i]);
+    // Runs from 0 to 22, so entry 23 is compared with the first collective entry as well as with
+    // the single formats.
+    for (qsizetype i = 0; i < 23; ++i) every << PatternsOf(filters[i]);
     for (const QString& pattern : every) QVERIFY2(PatternsOf(filters[23]).contains(pattern), qPrintable(pattern));
     QVERIFY(Matches(filters[23], "sprite.webp"));
     QVERIFY(Matches(filters[23], "icon.XBM"));
 }
 
 void TestPrompts::patternsIgnoreCase_data() {
-    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("all: lower case png") << 0 << "sprite.png" << true;
-    QTest::newRow("all: upper case TIFF") << 0 << "SCAN.TIFF" << true;
-    QTest::newRow("all: mixed case Wbmp") << 0 << "x.Wbmp" << true;
-    QTest::newRow("all: text file") << 0 << "notes.txt" << false;
-    QTest::newRow("bmp: .bmp") << 1 << "a.bmp" << true;
-    QTest::newRow("bmp: .png") << 1 << "a.png" << false;
-    QTest::newRow("jpeg: .jif") << 4 << "a.JiF" << true;
+    QTest::newRow("all: lower case png") << "All Images"
+                                         << "sprite.png" << true;
+    QTest::newRow("all: upper case TIFF") << "All Images"
+                                          << "SCAN.TIFF" << true;
+    QTest::newRow("all: mixed case Wbmp") << "All Images"
+                                          << "x.Wbmp" << true;
+    QTest::newRow("all: text file") << "All Images"
+                                    << "notes.txt" << false;
+    QTest::newRow("bmp: .bmp") << "Windows Bitmap (*.bmp)"
+                               << "a.bmp" << true;
+    QTest::newRow("bmp: .png") << "Windows Bitmap (*.bmp)"
+                               << "a.png" << false;
+    QTest::newRow("bmp: .bmp inside the name") << "Windows Bitmap (*.bmp)"
+                                               << "a.bmp.txt" << false;
+    QTest::newRow("jpeg: .jif") << "JPeg (*.jpg)"
+                                << "a.JiF" << true;
 }
 
 void TestPrompts::patternsIgnoreCase() {
-    QFETCH(int, entry);
+    QFETCH(QString, entry);
     QFETCH(QString, name);
     QFETCH(bool, shown);
-    QCOMPARE(Matches(OpenPictureFilters()[entry], name), shown);
+    // A missing entry matches nothing, which would pass for a row that expects false.
+    const QString filter = FilterNamed(entry);
+    QVERIFY2(!filter.isEmpty(), qPrintable(entry));
+    QCOMPARE(Matches(filter, name), shown);
+}
+
+void TestPrompts::everyPatternIgnoresCase_data() {
+    QTest::addColumn<QString>("filter");
+    for (const QString& filter : OpenPictureFilters()) QTest::newRow(qPrintable(DescriptionOf(filter))) << filter;
+}
+
+void TestPrompts::everyPatternIgnoresCase() {
+    QFETCH(QString, filter);
+    // PatternsOf counts on the closing parenthesis.
+    QVERIFY2(filter.endsWith(')'), qPrintable(filter));
+    const QStringList patterns = PatternsOf(filter);
+    QVERIFY2(!patterns.isEmpty(), qPrintable(filter));
+    // Each pattern alone, so that no other pattern of the entry hides its fault.
+    for (const QString& pattern : patterns) {
+        const QString name = NameFor(pattern);
+        QVERIFY2(PatternMatches(pattern, name.toLower()), qPrintable(pattern));
+        QVERIFY2(PatternMatches(pattern, name.toUpper()), qPrintable(pattern));
+    }
 }
 
 void TestPrompts::dialogShowsTheDescriptions() {
@@ -98,6 +153,8 @@
     // stays.
     QCOMPARE(types->itemText(1), QString("Windows Bitmap (*.bmp)"));
     QCOMPARE(types->itemText(22), QString("X Pixmap (*.xpm)"));
+    const QStringList filters = OpenPictureFilters();
+    for (int i = 0; i < types->count(); ++i) QCOMPARE(types->itemText(i), DescriptionOf(filters[i]));
 }
 
 void TestPrompts::saveProposalKeepsTheLastFolder_data() {
